When the folder tree restores its saved check and open states, sibling folders whose names are equal without regard to case get mixed up. If a store holds "Bass" and "bass", every saved entry for either of them lands on whichever comes first, and the other gets nothing back.

An entry should go to the folder spelled exactly like it, and otherwise to a folder that differs only in case, as today. Entries with identical names should go to the same-named folders in order. A folder should take at most one entry, and surplus entries should be ignored. The saved format must stay as it is.

LoadItemState walks the saved "item" elements below each element and asks FindChildByName for the child that belongs to the "id" text. That lookup returns the first child whose identifying text equals the saved text without regard to case or accents. It has no memory of earlier answers, so two saved elements with equal names always get the same index. Nothing prevents a store from having such siblings, and SaveItemState writes an element for each child that has something to store, whether or not its text is unique.

Take children "Bass" at index 0 and "bass" at index 1, where only "bass" was open when the state was saved. The saved data then has one element with id "bass" and the open attribute. At present FindChildByName returns 0, so "Bass" is opened and "bass" is never visited. With exact spelling tried first, the element is paired with index 1, and "Bass" keeps the state it has.

The second example is two folders both called "Bass", each with a saved element, the first with the open attribute and the second with only a check. Today both elements are queued for index 0. The loop pushes from last to first, so the first element is applied first and the second one after it. The second has no open attribute, so index 0 ends up closed, and index 1 gets nothing. Once a child that has been paired is no longer available, the first element goes to index 0 and the second to index 1, and each folder gets its own state.

The tree model has a hook for this kind of choice, ZTreeItemTraits, whose comment suggests an exact match first for types whose names differ by case alone. I do not use it, for two reasons. FindChild sees one text at a time, so it could separate "Bass" from "bass" but could not give two identical names to two different children. A specialisation would also belong in a header, next to the item type, because other code that uses the template has to see it. The pairing needs all the saved elements of one level together, so a local helper that LoadItemState calls once per item is the better fit.

The helper makes two passes over the elements, and the order of the passes matters. If each element tried exact and then caseless matching in a single pass, a saved "BASS" standing before a saved "bass" could take the only "bass" folder before its exact partner was reached. Finishing all exact matches first avoids that. The caseless pass keeps the present tolerance: a folder renamed from "Bass" to "BASS" still gets its state back, provided no other entry has claimed it.

One result changes for surplus entries. If "Bass" and "bass" were both saved and only "Bass" remains, both elements are applied to it today and the later one wins. In future only the element spelled "Bass" is applied, and the other is passed over with everything below it. I think that is right, because the leftover entry describes a folder that is gone. An element with an empty id is still skipped, as FindChild does for an empty text.

The reversed walk over the sub-items is no longer needed. It decided which of two elements for one child was applied last, and now no child is in two pairs. The pairs still go onto the explicit stack, so deep nesting costs no call depth. The saved format does not change, which leaves one limit: if only the second of two identically named folders has an element, that element still goes to the first, because nothing in it says otherwise. The order of the elements now carries meaning for identical names, so the comment in SaveItemState should say so.

A test should pin down the two examples, the renamed folder that matches only without case, and the surplus entry that is ignored. It should also give the two same-named folders different subfolders, so that it shows whole branches going to the right parent. The saved selection is resolved by a separate function and probably still takes the first caseless match, so I leave it out of this task.

@@ -3,7 +3,8 @@
  * their children and keep parent, sibling and depth links in step with that ownership, while each
  * points at a store element it does not own, so the elements must outlive the items' use of them.
  * Nested levels are walked with explicit stacks in place of recursion. The control passes drops on
- * to its window and saves or restores check and open states by matching the items' names.
+ * to its window and saves or restores check and open states by matching the items' names, where an
+ * exact spelling goes before one that differs in case.
  */
 #include "presets/ZPresetFolderTree.h"
 
@@ -20,6 +21,35 @@
 // The whole name has to match, so a folder called "Randomizer 2" is still shown.
 bool IsRandomizerFolder(const ZString& name) {
     return name.EqualsNoCase(ZString("Randomizer")) || name.EqualsNoCase(ZString("Randomizer Multi"));
+}
+
+// Pairs the saved "item" elements directly below the element with the parent's children and adds
+// the pairs to the list. No child is paired twice: siblings called "Bass" and "bass", or both
+// "Bass", each get an element of their own. An element for which no child is left is passed over
+// with everything below it.
+void QueueSavedChildren(const ZPresetFolderTree::Item& parent, const ZXMLItem& element,
+                        std::vector<std::pair<ZPresetFolderTree::Item*, ZXMLItem*>>& queue) {
+    std::vector<ZXMLItem*> saved;
+    for (ZXMLItem* sub = element.GetFirstSubItem(); sub; sub = sub->GetNext())
+        if (sub->GetName().CompareNoCase(ZTextRef("item")) == 0) saved.push_back(sub);
+    std::vector<bool> taken(parent.children.size(), false);
+    // All exact matches come first, so a name that differs in case cannot take a child that another
+    // element spells exactly.
+    for (const bool exact : {true, false}) {
+        for (ZXMLItem*& sub : saved) {
+            if (!sub) continue;
+            const ZString text = sub->GetAttributeText(ztree::kIdName);
+            if (text.IsEmpty()) continue;
+            for (size_t i = 0; i < taken.size(); ++i) {
+                const ZString& name = parent.children[i]->name;
+                if (taken[i] || !(exact ? name.Equals(text) : name.EqualsNoCase(text))) continue;
+                queue.emplace_back(parent.children[i].get(), sub);
+                taken[i] = true;
+                sub = nullptr; // done, the second pass skips it
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -219,7 +249,8 @@
             Item* child = top.item->GetChild(top.nextChild++);
             const ZString text = child->GetIdentifyingText();
             // The text is the key by which LoadItemState finds the child again, so a child without
-            // one cannot be saved.
+            // one cannot be saved. Siblings with the same text are told apart by their order, so
+            // their elements have to stay in the order of the children.
             if (text.IsEmpty()) continue;
             ZXMLItem* sub = top.element->AddSubItem(ZString("item"));
             sub->SetAttribute(ztree::kIdName, ZVariant(text));
@@ -260,14 +291,9 @@
         // Only the low byte counts: 1 opens the item, while 0, 256 or a missing attribute closes
         // it.
         item->SetOpen(open && (open->value.ToInt() & 0xFF) != 0);
-        // Runs from last to first because the stack hands items back in reverse. Children with no
-        // saved element are not visited and keep their state.
-        for (ZXMLItem* sub = element->GetLastSubItem(); sub; sub = sub->GetPrev()) {
-            if (sub->GetName().CompareNoCase(ZTextRef("item")) != 0) continue;
-            const int32_t i = FindChildByName(item, sub->GetAttributeText(ztree::kIdName));
-            // A saved name that no longer matches a child is passed over with everything below it.
-            if (i >= 0) pending.emplace_back(item->GetChild(i), sub);
-        }
+        // Children with no saved element are not visited and keep their state. The order of the
+        // queued pairs does not matter, since no child is in two of them.
+        QueueSavedChildren(*item, *element, pending);
     }
     // A tree that opens on click starts with its first level closed.
     if (start == root && (options & ztree::kOpenOnClick))
